The test for recreated publisher settings accepts a repaired element as soon as its `HelpInfo` `folder` value matches the default. A repair that drops or misfills any other setting still passes. The test should confirm every default child, in order, and every default attribute value.

When a project lacks a publisher's settings element, the open promises default values for it. The present check on the recreated element covers its name, its position as the last child, and a single attribute, `folder` of `HelpInfo`. Nothing there looks at the other children or attributes, so a half-filled repair counts as complete. The comparison also has a blind spot: pugixml gives an empty string for an attribute that does not exist, so where the default is itself empty, a missing attribute and a correct one look the same.

I take the expectation from `publisherChildren()` and `publisherDefault()`, which describe the element's children, their attributes and each format's values. Writing the values out in the test would duplicate that table for five formats. Building a second element with `appendPublisherDefaults` and comparing the two would be weaker, because the repair probably uses the same routine, and an attribute it forgets would then be missing on both sides. A small helper next to `childNames` keeps the test body short and can reuse that function for the order of the children.

Suppose a repair produces only `HelpInfo` with the right `folder`. The present lines pass it. The new ones report each absent attribute by child and attribute name, and the list of child names differs as well. If instead `HelpInfo` is there but `folder` is missing and its default is empty, the present comparison is "" against "" and passes, while the separate presence check fails. A complete element passes under both.

The unused slots in a child's attribute array are null pointers, so the helper has to skip them before it looks anything up. The checks are non-fatal, so one run names every wrong setting instead of stopping at the first. The helper compares child names and attributes, and the text inside a child such as `FileIcon` is not part of it. No program code has to change, since the header already states that every attribute is written with the format's default.

@@ -33,6 +33,25 @@
         if (child.type() == pugi::node_element)
             names << child.name();
     return names;
+}
+
+// The element holds the default children in their order, each with every
+// attribute at the format's default value.
+void expectPublisherDefaults(pugi::xml_node element, PublisherFormat format) {
+    QStringList expected;
+    for (const PublisherChild& child : publisherChildren()) {
+        expected << child.name;
+        for (const char* attribute : child.attributes) {
+            if (!attribute)
+                continue;
+            const pugi::xml_attribute found = element.child(child.name).attribute(attribute);
+            // A missing attribute reads as "", which may be the default too.
+            EXPECT_FALSE(found.empty()) << child.name << " " << attribute;
+            EXPECT_STREQ(found.value(), publisherDefault(format, child.name, attribute))
+                << child.name << " " << attribute;
+        }
+    }
+    EXPECT_EQ(childNames(element), expected);
 }
 
 }  // namespace
@@ -327,8 +346,7 @@
         const XmlRef& ref = project->publisherRef(info.format);
         EXPECT_EQ(ref.name(), info.element);
         EXPECT_EQ(ref.node(), ref->parent().last_child());
-        EXPECT_EQ(ref->child("HelpInfo").attribute("folder").value(),
-                  std::string(publisherDefault(info.format, "HelpInfo", "folder")));
+        expectPublisherDefaults(ref.node(), info.format);
         // The others keep the values the file holds.
         for (const PublisherFormatInfo& other : publisherFormats()) {
             if (other.format != info.format) {
